When a FLUX, WATERTABLE, qBOUNDARY, THERMOSYPHON or PIPESURFACE section is refused partway, or memory runs out while its lines are read, the solver's store keeps whatever was filled so far. Counts then include records that were never read, and zeros pass for data. SOLVEINFO similarly leaves a new start step beside settings from before. A section that fails partway should leave its tables empty, with no record in use, and a refused SOLVEINFO should leave the settings as they were. Sections that read completely must give the same model, and messages must stay the same.

The section readers in this file write straight into `SolverStore()` while they go through the lines. That is harmless as long as every line is good. When a line is refused, the function returns false at once, and everything written up to that line stays in the store with counts that describe the whole section.

The water table shows it most clearly. `waterTableMaximumSuctionHead` and `waterTablePointCount` are set, and `waterTable` is allocated at full size, before the first segment line is read. Take a table line that gives 3 segments and a head of 5, then segments `1 0 10 4 9` and `2 4 9 8 7`, then a third line that does not scan. Under the present lines the store ends with a point count of 4, a suction head of -5, the points (0, 10) and (4, 9), and two records at (0, 0). Nothing in the store tells those two zero points from real ones.

FLUX has the same problem in two layers. `fluxSections` and `fluxResults` get their full count first, and then each section sets `segmentCount` before its segment lines are read. If the count is 2 and the second of two segment lines in section 1 is bad, `fluxSections.Count()` is 2, section 1 claims 2 segments of which the second is all zeros, and section 2 is an empty record that looks like a number left out on purpose.

The edge boundary reader raises its counts row by row, so it never counts an unread record. It does leave the rows before the bad one in `waterEdges` and `gasEdges`, though, and a partial set of boundary fluxes is just as misleading. The shared reader for THERMOSYPHON and PIPESURFACE sets the full count up front, like the water table.

SOLVEINFO mixes old and new. `startStep` is scanned directly into the store and the file names are cleared, and only then is the reference to the earlier run resolved. If that reference is refused, the store holds the new start step and empty file names beside whatever `namesEarlierRun` and `earlierDataFile` held before, which is a combination no data file ever described.

I want one rule for all of these: a section reaches the store only when its last line has been accepted. Each reader fills local tables or a local settings object and hands it over at the end. The alternative is to keep filling the store and undo the work on every failing path. There are many such returns, and a later one would be easy to forget. With local data, an early return needs no extra care.

For the tables, the state after a failure should be empty, not the previous contents. The present code already discards the previous records before reading, and bringing them back would mix one model's flux sections with another model's mesh. So the store's tables are allocated with a count of 0, which keeps the one zero record that users of the store may address, and the section is read beside them. This also means the old records are gone before the new ones are allocated, so the peak memory is essentially what it is today.

For SOLVEINFO the better state is the previous one. These are settings, not records, and a start step of 0 would be a value I had made up. The reader therefore works on a copy of `store.solveInfo` and assigns it back on success. Starting from a copy also preserves a detail of today's behaviour: when the reference is empty, `namesEarlierRun` and `earlierDataFile` are not touched. I keep that as it is, because the program may set those members elsewhere, and that question is separate from this one.

The flux tables need more than a local `RecordTable`. Their records own the segment and crossing blocks through plain pointers, and a `RecordTable` that goes out of scope frees its records but not those blocks. I put both tables into a small struct, `FluxSectionTables`, whose destructor calls `ReleaseFluxSections` and `ReleaseFluxResults`. A refused line or a failed `new` then releases everything that was allocated for the section.

The handover of the flux tables should be a swap and not a move. `RecordTable` has no move operations of its own, so a moved-from table has an empty vector but keeps its old `count_`, and a release routine that walks by `Count()` would then run past the end. After `std::swap`, the struct holds the store's empty tables with a count of 0, which are safe to release. For the other tables the records own nothing and the local table is not used again, so `std::move` is enough. Both need the `<utility>` header.

Section numbers that are left out, and a number given twice, have to work as before. The loop still ends when the section whose number equals the count has been read, left-out numbers still leave zero records, and a repeated number still replaces its earlier segments, because the segment reader deletes the old block first. A FLUX count of 0 still gives one record with room for one crossing, since the allocation still runs over `Capacity()`.

The water table assigns its head, count and points together after `OrderWaterTable` has finished, so running out of memory during the ordering also leaves nothing behind. I rely here on the store's three water table members having been reset earlier in that function, which is probably so and worth checking before I finish. With that, the example above ends with a count of 0, a head of 0 and an empty table, while a good third line gives the same four ordered points as today.

In the edge boundary section, the store's three tables are now emptied before the count is read, where today only their counts are set to 0. A refused count therefore also frees the old records, but the counts a caller sees are 0 either way. `spareEdges` keeps its size and its count of 0, in case something uses its room. The order of the checks on a row does not change, so the line shown in the message is the same.

Tests should feed each section with a bad last line and check that the function returns false, that the usual message names that line, and that the tables have `Count()` 0 and are still allocated. For SOLVEINFO, a test should set known settings, give a start step of 4 with an earlier run that cannot be found, and check that the start step and file names are unchanged. One complete section of each kind should be compared with the values it gives now, and a FLUX failure under a leak checker would pin down the release of the blocks.

@@ -1,10 +1,15 @@
 // The data file's sections attached to the mesh, as the solver reads them: FLUX, DENSITY, WATERTABLE,
 // qBOUNDARY, SOLVEINFO, THERMOSYPHON and PIPESURFACE.
+//
+// A section reaches the store only when its last line is accepted. One that is refused partway, or that
+// finds no memory for its records, leaves its tables empty (no record in use); a refused SOLVEINFO leaves
+// the settings as they were.
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "framework/FileExists.h"
@@ -15,6 +20,55 @@
 #include "solver/SolverMessages.h"
 #include "solver/SolverModelStore.h"
 
+namespace {
+
+// The tables of a FLUX section while it is read. Their records own segment and crossing blocks, which a
+// RecordTable does not release: whatever the tables hold at the end of the scope is released here.
+struct FluxSectionTables {
+    RecordTable<SolverFluxSection> sections;
+    RecordTable<FluxSectionResult> results;
+
+    FluxSectionTables() = default;
+    ~FluxSectionTables() {
+        ReleaseFluxSections(sections);
+        ReleaseFluxResults(results);
+    }
+    FluxSectionTables(const FluxSectionTables&) = delete;
+    FluxSectionTables& operator=(const FluxSectionTables&) = delete;
+
+    // `count` zero records in both tables, each result with room for one crossing; false after the
+    // memory message.
+    bool Allocate(std::size_t count) {
+        if (!AllocateSolverTable(sections, count) || !AllocateSolverTable(results, count)) return false;
+        for (std::size_t i = 0; i < results.Capacity(); ++i) {
+            results[i].crossings = new (std::nothrow) FluxSectionCrossing[1]();
+            if (!results[i].crossings) return ShowSolverMemoryMessage();
+        }
+        return true;
+    }
+};
+
+// Reads the `count` segment lines of one flux section. A section given twice keeps its last segments.
+bool ReadFluxSegments(CSolverDataInput& in, SolverFluxSection& section, int count) {
+    delete[] section.segments;
+    section.segments = nullptr;
+    section.segmentCount = 0;
+    if (count > 0) {
+        section.segments = new (std::nothrow) SolverFluxSegment[static_cast<std::size_t>(count)]();
+        if (!section.segments) return ShowSolverMemoryMessage();
+    }
+    section.segmentCount = count;
+    for (int k = 0; k < count; ++k) {
+        if (!in.Require()) return false;
+        SolverFluxSegment& s = section.segments[k];
+        if (ScanFinite(in.Line(), "%*d %lf %lf %lf %lf", &s.x1, &s.y1, &s.x2, &s.y2) != 4)
+            return in.Refuse();
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ReadFluxSection(CSolverDataInput& in) {
     SolverModelStore& store = SolverStore();
     int count = 0;
@@ -22,13 +76,10 @@
     if (!ReadSectionCount(in, count, 1)) return false;
     ReleaseFluxSections(store.fluxSections);
     ReleaseFluxResults(store.fluxResults);
-    const std::size_t size = static_cast<std::size_t>(count);
-    if (!AllocateSolverTable(store.fluxSections, size) || !AllocateSolverTable(store.fluxResults, size))
-        return false;
-    for (std::size_t i = 0; i < store.fluxResults.Capacity(); ++i) {
-        store.fluxResults[i].crossings = new (std::nothrow) FluxSectionCrossing[1]();
-        if (!store.fluxResults[i].crossings) return ShowSolverMemoryMessage();
-    }
+    if (!AllocateSolverTable(store.fluxSections, 0) || !AllocateSolverTable(store.fluxResults, 0))
+        return false;
+    FluxSectionTables read;
+    if (!read.Allocate(static_cast<std::size_t>(count))) return false;
 
     int number = 0;
     while (count > 0 && number != count) {
@@ -37,22 +88,12 @@
         if (ScanFinite(in.Line(), "%d %d", &number, &segments) != 2 || number < 1 || number > count ||
             !in.CountFits(segments, 10))
             return in.Refuse();
-        SolverFluxSection& section = store.fluxSections[static_cast<std::size_t>(number - 1)];
-        delete[] section.segments;
-        section.segments = nullptr;
-        section.segmentCount = 0;
-        if (segments > 0) {
-            section.segments = new (std::nothrow) SolverFluxSegment[static_cast<std::size_t>(segments)]();
-            if (!section.segments) return ShowSolverMemoryMessage();
-        }
-        section.segmentCount = segments;
-        for (int k = 0; k < segments; ++k) {
-            if (!in.Require()) return false;
-            SolverFluxSegment& s = section.segments[k];
-            if (ScanFinite(in.Line(), "%*d %lf %lf %lf %lf", &s.x1, &s.y1, &s.x2, &s.y2) != 4)
-                return in.Refuse();
-        }
-    }
+        if (!ReadFluxSegments(in, read.sections[static_cast<std::size_t>(number - 1)], segments))
+            return false;
+    }
+    // Exchanged, not moved: `read` releases the store's empty tables, whose counts are right.
+    std::swap(store.fluxSections, read.sections);
+    std::swap(store.fluxResults, read.results);
     return true;
 }
 
@@ -167,22 +208,25 @@
         return in.Refuse();
     // A line keyed in as one point is saved without segments: there is no water table to start from.
     if (segments == 0) return true;
-    store.waterTableMaximumSuctionHead = -std::fabs(maximumHead);
-    store.waterTablePointCount = segments + 1;
-    if (!AllocateSolverTable(store.waterTable, static_cast<std::size_t>(segments) + 1)) return false;
+    const std::size_t pointCount = static_cast<std::size_t>(segments) + 1;
+    RecordTable<WaterTablePoint> points;
+    if (!AllocateSolverTable(points, pointCount)) return false;
     for (int i = 0; i < segments; ++i) {
         if (!in.Require()) return false;
         double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
         if (ScanFinite(in.Line(), "%*d %lf %lf %lf %lf", &x1, &y1, &x2, &y2) != 4) return in.Refuse();
-        store.waterTable[static_cast<std::size_t>(i)] = {x1, y1};
-        if (i == segments - 1) store.waterTable[static_cast<std::size_t>(segments)] = {x2, y2};
+        points[static_cast<std::size_t>(i)] = {x1, y1};
+        if (i == segments - 1) points[static_cast<std::size_t>(segments)] = {x2, y2};
     }
     // Ascending x for the interpolation.
     try {
-        OrderWaterTable(&store.waterTable[0], static_cast<std::size_t>(segments) + 1);
+        OrderWaterTable(points.Data(), pointCount);
     } catch (const std::bad_alloc&) {
         return ShowSolverMemoryMessage();
     }
+    store.waterTableMaximumSuctionHead = -std::fabs(maximumHead);
+    store.waterTablePointCount = segments + 1;
+    store.waterTable = std::move(points);
     return true;
 }
 
@@ -196,18 +240,25 @@
 
 bool ReadEdgeBoundarySection(CSolverDataInput& in) {
     SolverModelStore& store = SolverStore();
-    store.waterEdges.SetCount(0);
-    store.gasEdges.SetCount(0);
-    store.spareEdges.SetCount(0);
+    if (!AllocateSolverTable(store.waterEdges, 0) || !AllocateSolverTable(store.gasEdges, 0) ||
+        !AllocateSolverTable(store.spareEdges, 0))
+        return false;
     int count = 0;
     if (!ReadSectionCount(in, count, 14)) return false;
     const std::size_t size = static_cast<std::size_t>(count);
-    if (!AllocateSolverTable(store.waterEdges, size) || !AllocateSolverTable(store.gasEdges, size) ||
-        !AllocateSolverTable(store.spareEdges, size))
-        return false;
-    store.waterEdges.SetCount(0);
-    store.gasEdges.SetCount(0);
-    store.spareEdges.SetCount(0);
+    RecordTable<SolverEdgeFlux> waterEdges, gasEdges, spareEdges;
+    if (!AllocateSolverTable(waterEdges, size) || !AllocateSolverTable(gasEdges, size) ||
+        !AllocateSolverTable(spareEdges, size))
+        return false;
+    waterEdges.SetCount(0);
+    gasEdges.SetCount(0);
+    spareEdges.SetCount(0);
+    // Each table has room for a side of every row.
+    auto append = [](RecordTable<SolverEdgeFlux>& edges, const SolverEdgeFlux& edge) {
+        const std::size_t k = edges.Count();
+        edges[k] = edge;
+        edges.SetCount(k + 1);
+    };
 
     const std::size_t nodes = store.nodes.Count();
     const std::size_t elements = store.elements.Count();
@@ -227,23 +278,21 @@
             !FunctionWithPoints(gasFunction, store.bFunctions) ||
             !FunctionWithPoints(gasModifier, store.mFunctions))
             return in.Refuse();
-        if (hydraulic == 1) {
-            std::size_t k = store.waterEdges.Count();
-            store.waterEdges[k] = {node1, 0, node2, element1, element2, function, modifier, value};
-            store.waterEdges.SetCount(k + 1);
-        }
-        if (gas == 1) {
-            std::size_t k = store.gasEdges.Count();
-            store.gasEdges[k] = {node1, 0, node2, element1, element2, gasFunction, gasModifier, gasValue};
-            store.gasEdges.SetCount(k + 1);
-        }
-    }
+        if (hydraulic == 1)
+            append(waterEdges, {node1, 0, node2, element1, element2, function, modifier, value});
+        if (gas == 1)
+            append(gasEdges, {node1, 0, node2, element1, element2, gasFunction, gasModifier, gasValue});
+    }
+    store.waterEdges = std::move(waterEdges);
+    store.gasEdges = std::move(gasEdges);
+    store.spareEdges = std::move(spareEdges);
     return true;
 }
 
 bool ReadSolveInfoSection(CSolverDataInput& in) {
     SolverModelStore& store = SolverStore();
-    SolveInfoReference& info = store.solveInfo;
+    // A copy, so that a refused section does not leave its start step beside the settings of before.
+    SolveInfoReference info = store.solveInfo;
     if (!in.Require()) return false;
     if (ScanFinite(in.Line(), "%5d", &info.startStep) != 1) return in.Refuse();
     info.initialHeadFile.clear();
@@ -258,15 +307,17 @@
     }
     in.TakeLastLine();
     info.initialConditionChoice = 0;
-    if (earlier.GetPath().empty()) return true;
-    info.initialHeadFile = earlier.BuildStepFileName(".qh*", -1);
-    info.namesEarlierRun = 1;
-    info.earlierDataFile = earlier.GetPath();
-    if (info.startStep >= 2) {
-        info.materialPropertyFile = earlier.BuildStepFileName(".qm*", -1);
-        info.initialConditionChoice =
-            FileExists(info.initialHeadFile) && FileExists(info.materialPropertyFile) ? 1 : 0;
-    }
+    if (!earlier.GetPath().empty()) {
+        info.initialHeadFile = earlier.BuildStepFileName(".qh*", -1);
+        info.namesEarlierRun = 1;
+        info.earlierDataFile = earlier.GetPath();
+        if (info.startStep >= 2) {
+            info.materialPropertyFile = earlier.BuildStepFileName(".qm*", -1);
+            info.initialConditionChoice =
+                FileExists(info.initialHeadFile) && FileExists(info.materialPropertyFile) ? 1 : 0;
+        }
+    }
+    store.solveInfo = std::move(info);
     return true;
 }
 
@@ -277,11 +328,14 @@
 bool ReadTwoLineRecords(CSolverDataInput& in, RecordTable<R>& table, Parse parse) {
     int count = 0;
     if (!ReadSectionCount(in, count, 8)) return false;
-    if (!AllocateSolverTable(table, static_cast<std::size_t>(count))) return false;
+    RecordTable<R> records;
+    if (!AllocateSolverTable(table, 0) || !AllocateSolverTable(records, static_cast<std::size_t>(count)))
+        return false;
     for (int i = 0; i < count; ++i) {
         if (!in.Require() || !in.Require()) return false;
-        if (!parse(in.Line(), table[static_cast<std::size_t>(i)])) return in.Refuse();
-    }
+        if (!parse(in.Line(), records[static_cast<std::size_t>(i)])) return in.Refuse();
+    }
+    table = std::move(records);
     return true;
 }
 
